When one thread ends several settings objects of the same file that have to be kept for the run, only the first is ever handed out again. Two users on that thread who open the file at once then share one object, including any group either has open, while the other kept objects lie idle. Please have such a thread handed whichever kept object has the fewest users, the earliest kept if equal. A new thread that happens to receive an ended thread's id must not be handed that thread's kept objects either.

The record of a file has a map, `keptForThread`, from `std::thread::id` to one `QSettings*`. `keepForThisThread` marks the object as kept and then calls `emplace` with the id of the calling thread. `keptForThisThread` looks the same id up and returns the pointer, or `nullptr` where there is none. So the map has room for one object per thread and file, and it trusts the id to mean the same thread for the whole run.

The first gap comes from `emplace`, which does nothing when the key already exists. If a thread keeps object A and later object B of the same file, `kept` is set on both, but only A is in the map. B stays undeleted until the end of the process, and `keptForThisThread` never returns it. We pay for a second object and get no use from it.

That matters because sharing a `QSettings` is not harmless. The group opened with `beginGroup` belongs to the object, so code that opens the file while an outer caller on the same thread is inside a group reads and writes under that group's prefix. The code that opens settings files takes what `keptForThisThread` returns and notes another hand-out of it, so a second opening on the thread gets A again although B may be free.

The second gap is the key. The standard library may reuse a `std::thread::id` once its thread has ended, and common platforms do so readily. A new thread can then find an entry that a finished thread made, and it is handed an object whose Qt thread affinity is not its own. The header promises that a kept object goes to the thread it was kept for and to no other, so the present lookup can break that promise.

For the first gap, I make the value of the map a `std::vector<QSettings*>` in the order of keeping. The alternative is to replace A by B in the map, but that only changes which object is wasted. Scanning `objects` for kept records would also find them, but that map is ordered by address and holds pointers to const, so it offers neither a stable order nor the pointer type that has to be returned.

For the choice among them, each object's record already has `handedOut`, the number of hand-outs in use. I take the object with the smallest count instead of looking for a count of exactly zero. One rule then covers both cases: an idle object wins if there is one, and otherwise the least shared one does. `std::min_element` returns the first of equal elements, so a tie goes to the object kept earliest.

When every kept object is in use, I still return one of them. Returning `nullptr` would probably make the caller construct a new object, and the header notes that Qt's constructor may write the file's held changes and wait for the lock without end. Avoiding that wait is presumably why objects are kept at all, so a shared object is the better answer. A thread with a single kept object therefore gets that object however often it asks, just as it does now.

For the second gap, I number the threads myself. A `thread_local` constant is initialised from an atomic counter the first time a thread asks, so no two threads of the run have the same number. I considered removing a thread's entries from a `thread_local` destructor instead. On the main thread that destructor runs before those of static objects, so code that opens settings during shutdown would lose its kept object. A plain integer needs no destructor and avoids this.

As an example, let a thread have kept A and then B, each with zero hand-outs in use. The first opening gets A under both versions, and A's count becomes 1. The second opening, while the first is still in use, gets A again under the present lines. Under the new lines the counts compared are 1 for A and 0 for B, so it gets B. If a third opening follows while both are in use, the counts are 1 and 1, and A is returned because it was kept first.

For the id, suppose a worker whose `std::thread::id` prints as 7 keeps an object W and ends, and a later thread is given the id 7 as well. Today `find` on that id returns W. With the new key, the worker might have number 2 and the later thread number 5, so the lookup for 5 finds nothing and `keptForThisThread` returns `nullptr`. W stays undeleted, as kept objects are meant to.

Two details of the insertion need care. `emplace` tolerates the same object being kept twice by one thread, so the vector must not collect duplicates, and I search it before appending. Creating the map entry and growing the vector can also fail separately for lack of memory, which may leave an empty vector behind. The selection therefore treats an empty list as having no kept object. Such exceptions stay inside `withFileOr`, so the `noexcept` functions keep their contract.

Tests should keep two objects on one thread and check that overlapping openings get different objects, that a tie returns the first one kept, and that a single kept object is still returned while in use. Keeping the same object twice should not change the order. Id reuse is hard to force portably, but a test can start and join threads in turn and check that none of the later ones receives the first one's object. No declaration in the header changes, and its comments on both functions still hold.

@@ -10,14 +10,16 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <utility>
+#include <vector>
 
 namespace zel::settings::internals {
 namespace {
@@ -43,7 +45,9 @@
     bool failureSaid = false;
     bool leftOpenSaid = false;
     std::map<const QSettings*, ObjectRecord> objects;
-    std::map<std::thread::id, QSettings*> keptForThread;
+    // By the number of the thread they are kept for (thisThreadNumber), in the order they were kept.
+    // Not by its std::thread::id: a later thread may be given that again once the thread ended.
+    std::map<std::uint64_t, std::vector<QSettings*>> keptForThread;
     // Objects the door did not make, left undeleted for the run; never handed out.
     std::set<const QSettings*> leftUndeleted;
 };
@@ -293,6 +297,52 @@
     });
 }
 
+namespace {
+
+// The number of the calling thread, given when it first asks, and to no other thread of the run.
+std::uint64_t thisThreadNumber() noexcept
+{
+    static std::atomic<std::uint64_t> lastGiven{0};
+    thread_local const std::uint64_t number = ++lastGiven;
+    return number;
+}
+
+// Enters the object behind those kept for the thread; one that is there already stays where it is.
+void enterKept(FileRecord& file, std::uint64_t thread, QSettings& settings)
+{
+    std::vector<QSettings*>& kept = file.keptForThread[thread];
+    if (std::find(kept.begin(), kept.end(), &settings) == kept.end()) {
+        kept.push_back(&settings);
+    }
+}
+
+// How many of the door's hand-outs of the object are in use; 0 where the door has no record of it.
+int handOutsInUse(const FileRecord& file, const QSettings* settings)
+{
+    const auto found = file.objects.find(settings);
+    return found == file.objects.end() ? 0 : found->second.handedOut;
+}
+
+// Of the objects kept for the thread, the one with the fewest hand-outs in use, the first kept among
+// equals: users share an object, and the group it is in, only where none is free. One in use is still
+// given rather than none, for a new object could wait in Qt for the lock without end.
+QSettings* leastUsedKept(const FileRecord& file, std::uint64_t thread)
+{
+    const auto found = file.keptForThread.find(thread);
+    if (found == file.keptForThread.end()) {
+        return nullptr;
+    }
+    const std::vector<QSettings*>& kept = found->second;
+    const auto isLessUsed = [&file](const QSettings* one, const QSettings* other) {
+        return handOutsInUse(file, one) < handOutsInUse(file, other);
+    };
+    const auto least = std::min_element(kept.begin(), kept.end(), isLessUsed);
+    // Empty where the memory to enter the thread's first object could not be had.
+    return least == kept.end() ? nullptr : *least;
+}
+
+} // namespace
+
 void keepForThisThread(QSettings& settings) noexcept
 {
     (void)withFileOr(settings.fileName(), false, [&settings](FileRecord& file) {
@@ -302,7 +352,7 @@
             return false;
         }
         found->second.kept = true;
-        file.keptForThread.emplace(std::this_thread::get_id(), &settings);
+        enterKept(file, thisThreadNumber(), settings);
         return true;
     });
 }
@@ -318,8 +368,7 @@
 QSettings* keptForThisThread(const QString& settingsPath) noexcept
 {
     return withFileOr(settingsPath, static_cast<QSettings*>(nullptr), [](FileRecord& file) -> QSettings* {
-        const auto found = file.keptForThread.find(std::this_thread::get_id());
-        return found == file.keptForThread.end() ? nullptr : found->second;
+        return leastUsedKept(file, thisThreadNumber());
     });
 }
 
